When one linked database cannot be opened, synchronisation stops there: linked tables that come later in the project are neither compared nor merged, even if their own databases are reachable. Please add an opt-in named project setting, "SyncPastFailedLinks", that lets the linked tables of the other databases still be handled. The operation must still fail. LastError should then give one line per database that could not be opened, starting with its variable name, and SyncDatabaseName should name the first. When merging, the affected tables should carry the error. With the setting unset, behaviour stays as it is today.

linkedChanges walks the project's objects in order and opens a connection for each linked table. If the open fails, it returns fail(connection.errorText()) straight away. The loop ends at that table, so the reach of a synchronisation depends on where the unreachable database's first table happens to stand in the object list. A linked table before it is compared and merged, while one after it is passed over, although its own database may be perfectly healthy.

Stopping is a defensible default, because the caller gets one clear failure and SyncDatabaseName tells where it happened. It is awkward for a project with several linked databases when one of them is often offline. Opening a project can run SynchronizeDatabase(true) automatically, so such a project may never get its later linked tables refreshed. The loop is already more tolerant in a neighbouring case: an unknown linked database is noted on the table when apply is set, and the loop continues.

I don't want to make this tolerance unconditional. Callers and tests may rely on the text in LastError being exactly the connection's error, and going on also means waiting for further connection attempts. A new parameter on linkedChanges or SynchronizeDatabase would need a change in BVP.h and in the callers. The project already offers open-ended named settings, and "TickNewObjects" is an existing engine option of that sort, so a named setting fits. I call it "SyncPastFailedLinks" and leave it off when unset.

To read the value I use convertToType with PropType::Boolean, which is declared in PropertySet.h and accepts true, non-zero numbers and texts such as "yes" or "1". A null variant gives the default, which is false here. A text that cannot be converted leaves the output untouched, and since that output starts as false, nonsense also counts as off. This avoids a second, slightly different idea of what a Boolean text looks like.

With the setting on, a failed open is recorded and the loop continues. I keep the error text in a hash keyed by the table's TblLinkDatabase, so that further tables of the same database take the known error without another attempt. This matters because a server that does not answer can cost a full timeout, and ten tables linked to it would otherwise cost ten. Databases that do open are still opened once per table as before, since reusing live connections is a separate question.

The outcome must remain a failure. If linkedChanges returned true after skipping tables, the user would believe that everything was compared. So after the loop I check whether any failure was collected, and if so I return fail with the texts joined by line breaks. Each line starts with the linked database's VarName, because with several failures the bare driver messages would not say which database they belong to. SyncDatabaseName can hold only one name, so I set it to the first database that failed, which is the same name the stopping behaviour gives.

When apply is set, each table whose database could not be opened gets the error through SetTblError, in the same way as a table whose linked database is unknown. A check with apply false must leave the project unchanged, so it writes nothing on the tables. One consequence is that the stored error probably makes the next comparison report the table as changed once its database answers again, because compareObject also covers an object that can be read again. That seems right to me: the table's state really does change, and merging it then refreshes the error.

Take three linked tables in this order: a and b from DB1, which cannot be opened, and c from DB2, which opens and has one retyped field. Today linkedChanges fails at a, leaves b and c alone, and LastError is the plain connection error. With the setting at "1", DB1 is tried once, a and b get its error when apply is set, and c is recorded as Changed and merged. LastError is then "DB1: " followed by the connection's text, SyncDatabaseName is "DB1", and the result is still false.

If c came first, both modes would handle it, and they would differ only in the prefix and in the errors on a and b. If DB2 were unreachable too, LastError would hold two lines, DB1 first. If every database opens, no failure is collected and the function ends as it does now, with the project's own database name restored.

A test should pin down the a, b, c example with the setting unset and with it on, for both apply values. It should check that c is handled only in the second case, that the result is a failure in both, and that a check leaves TblError untouched. Two unreachable databases should give two lines in LastError with the first named in SyncDatabaseName. The comments that describe a failed open as always ending the work also need to mention the setting.

@@ -45,6 +45,18 @@
 QString sourceName(const BVPTable& t)
 {
     return t.TblSrcTable().trimmed().isEmpty() ? t.TblName() : t.TblSrcTable();
+}
+
+// Whether the project's named setting "SyncPastFailedLinks" is on: a linked database that cannot be
+// opened then does not keep the linked tables of the others from being synchronised. Unset, or a
+// value that is no Boolean, counts as off.
+bool syncsPastFailedLinks(const BVPProject& project)
+{
+    // convertToType leaves `on` as it is when the value cannot be converted.
+    QVariant on(false);
+    convertToType(PropType::Boolean, project.Setting(QStringLiteral("SyncPastFailedLinks")),
+                  QVariant(false), on);
+    return on.toBool();
 }
 
 // The first text that is not empty names the database in the report: its name, then its physical
@@ -137,10 +149,17 @@
 }
 
 // Compares (and with `apply` merges) each linked table with its source in its linked database.
-// False with LastError when a linked database cannot be opened; SyncDatabaseName names it.
+// False with LastError when a linked database cannot be opened; SyncDatabaseName names it. The work
+// stops there, unless the project's setting "SyncPastFailedLinks" is on: the tables of the other
+// linked databases are then still handled, LastError has one line for each database that failed,
+// and SyncDatabaseName names the first of them.
 bool BVP::linkedChanges(std::vector<SyncChange>& changes, bool apply)
 {
     BVPProject& project = *m_project;
+    const bool goOn = syncsPastFailedLinks(project);
+    QHash<QString, QString> failedLinks; // the id of a linked database -> why it did not open
+    QStringList failures;                // the lines for LastError, in the order met
+    QString firstFailed;                 // the variable name of the first one
     // The list is copied, so the loop does not depend on the project's own list while tables are
     // merged and renamed.
     const std::vector<BVPTablePtr> objects = project.Database()->Tables()->items();
@@ -156,12 +175,30 @@
                                    .arg(t->TblLinkDatabase(), t->TblName()));
             continue;
         }
+        // A database that did not open is not tried again for its other tables: each attempt can
+        // take as long as the server's timeout.
+        const auto failed = failedLinks.constFind(t->TblLinkDatabase());
+        if (failed != failedLinks.constEnd()) {
+            if (apply)
+                t->SetTblError(failed.value());
+            continue;
+        }
         m_syncDatabaseName = link->VarName();
         // The connection lives for one pass of the loop, so two linked tables from the same
         // database open it twice.
         DbConnection connection;
-        if (!connection.open(withBase(storedConnection(*link), projectFolder())))
-            return fail(connection.errorText());
+        if (!connection.open(withBase(storedConnection(*link), projectFolder()))) {
+            const QString error = connection.errorText();
+            if (!goOn)
+                return fail(error);
+            if (failures.isEmpty())
+                firstFailed = link->VarName();
+            failures.append(QStringLiteral("%1: %2").arg(link->VarName(), error));
+            failedLinks.insert(t->TblLinkDatabase(), error);
+            if (apply)
+                t->SetTblError(error);
+            continue;
+        }
         SchemaReader reader(connection);
         SchemaTable schema;
         // A source that cannot be read is listed as Removed and the loop goes on. With `apply` the
@@ -184,8 +221,13 @@
             t->SetTblName(name); // the project's name of the linked table stays
         }
     }
-    // Reached only when each linked database could be opened; a failed open returns earlier and
-    // leaves the name of the linked database for the caller.
+    // Going on past a failure does not make it a success: some tables were not compared.
+    if (!failures.isEmpty()) {
+        m_syncDatabaseName = firstFailed;
+        return fail(failures.join(QLatin1Char('\n')));
+    }
+    // Reached only when each linked database could be opened; after a failed open the name of the
+    // linked database is left for the caller.
     m_syncDatabaseName = project.Database()->VarName();
     return true;
 }
@@ -256,7 +298,8 @@
 
 // Merges the database into the project. The order matters: read, compare, refuse if everything
 // would go, merge, then the linked tables, and the report last. False after the merge means that a
-// linked database could not be opened; what was merged before stays merged.
+// linked database could not be opened; what was merged stays merged, which with the setting
+// "SyncPastFailedLinks" includes the tables of the linked databases that did open.
 bool BVP::SynchronizeDatabase(bool checkLinkDb, bool removeEveryObject)
 {
     beginOperation();
